The tests for child processes only kill programs that start nothing themselves, `sleep` and `true`. ChildProcess promises more: Kill and destruction both end the child together with the processes it started, and Kill still does so when the child itself has already ended. If that broke, stray processes would outlive their owner and these tests would still pass. Please cover Kill on a running child that has started another process, Kill after such a child has ended by itself, and destruction of such a child while it runs. The existing kill test should also confirm that the process is really gone.

The kill test starts `sleep` with the argument `600`, checks that HasExited is false, calls Kill and checks that HasExited is true. It then calls Kill again and repeats the exercise on a `true` that has already finished. Both programs are single processes. They never start anything of their own, so the test says nothing about what happens to a child's descendants.

That matters because the ChildProcess header promises more than ending one process. The child runs in a process group of its own, Kill sends SIGKILL to that whole group, and the destructor kills the group and reaps the child. The header also says that the group may live on after the child has ended, until Kill is called.

Take a concrete case. A shell with pid 4000 starts a `sleep 600` with pid 4001 and waits for it. If Kill signalled only process 4000, HasExited would become true and the present test would be satisfied, while 4001 would run on for up to ten minutes. With the new checks the same mistake leaves 4001 alive, WaitUntilGone gives up after its default 30 seconds and the test fails. When the signal goes to group 4000, both processes end and the test passes.

To get such a child I want a small, predictable program. The stand-in that StandIn configures has an `orphan` mode, but there the stand-in itself starts a child through ChildProcess and exits, and the kernel then ends that child. That is a different mechanism, and it would hide whether Kill did the work. A plain `sh -c` script that puts a `sleep 600` in the background is better: the `sleep` is an ordinary process that only the group signal should reach. A non-interactive shell has no job control, so its background process stays in the shell's group.

The test has to learn the background process's id, so the script writes `$!` to a file in the temporary folder. A reader that polls could open the file between its creation and the write. The script therefore writes `helper.tmp` first and renames it to `helper.pid`, so the final name never refers to an unfinished file. Reading it gives 0 while the file is missing, and each test asserts a positive pid before using it, because signalling or probing pid 0 would mean something else entirely.

Two reading styles are needed. When the shell keeps running, nothing announces that the file is ready, so the test polls for it with WaitUntil. When the shell has already exited, the file must be there, and a single read is the stricter check. The orphan test is in the second situation with `child.pid`, since its parent has ended by then. It can share the single read without becoming more lenient, and its check that the pid is positive stays.

For the running case the script ends in `wait`, so the shell stays alive beside its helper. Before killing, I compare process groups: the helper's group must equal the child's and must differ from the one the test runs in. This makes a failure easier to understand, because a wrong group is reported directly instead of only as a process that refuses to die. After Kill, HasExited has to be true at once, while the helper gets the polling wait, because Kill only promises to wait for the child.

For the ended case the script finishes with `exit 0`. WaitForExit must succeed, and the helper must still be alive at that point; otherwise the later check would prove nothing. Then Kill must end it. This is the case most easily broken by a well-meant shortcut in Kill that returns early once the child has exited. The existing `quick` part cannot catch that, because `true` leaves nothing behind.

Destruction gets its own test, because an owner that simply drops the pointer relies on it without ever calling Kill. I save the child's pid, reset the pointer, and expect ProcessGone for that pid immediately, since the destructor reaps the child before it returns. The helper again gets the polling wait: once the shell is dead, some other process adopts it and may take a moment to collect it. ProcessGone also accepts a zombie, so a slow or missing init in a container does not turn into a false failure.

The existing kill test can be sharpened cheaply. At present it trusts HasExited alone, which is the object's own account of the child. I take the pid first, require that ProcessGone is false before Kill and true afterwards. For the `sleep 600` child this compares the object's answer with the state of the system on both sides of the call. Saving the pid beforehand also avoids depending on what Pid returns once the child is reaped.

If an assertion stops one of the new tests early, the ChildProcess pointer still goes out of scope and its destructor ends the group, so a failure should not normally leave a `sleep` behind unless the destructor itself is what broke. The only programs the new cases need are `sh`, `sleep` and `mv`. The comment at the top of the file lists what the tests cover and mentions only Kill, so it has to name the destructor and the group as well.

@@ -1,5 +1,6 @@
 // Child processes: what they get (arguments, folder, environment, no descriptor of ours),
-// programs that cannot start, Kill, and a child that dies with the process that started it.
+// programs that cannot start, Kill and the destructor, which end the child together with the
+// processes it started, and a child that dies with the process that started it.
 
 #include "platform/child_process.h"
 
@@ -29,11 +30,34 @@
   return testing::WaitUntil([pid] { return testing::ProcessGone(pid); });
 }
 
+// The process id written in the file; 0 when there is none.
+int ReadPid(const fs::path& file) {
+  int pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// Same, for a file that a running child is still about to write.
+int WaitForPid(const fs::path& file) {
+  testing::WaitUntil([&file] { return ReadPid(file) > 0; });
+  return ReadPid(file);
+}
+
 ChildProcessOptions StandIn(const fs::path& folder, const std::string& mode) {
   WriteFileAtomic(folder / "config.json", R"({"mode": ")" + mode + R"("})");
   ChildProcessOptions options;
   options.program = KADRIX_STANDIN_PATH;
   options.args = {(folder / "config.json").string()};
+  options.working_directory = folder.string();
+  return options;
+}
+
+// A shell that starts a helper process, leaves the helper's id in helper.pid in the folder
+// (renamed into place, so it is never seen half written) and then runs the command `after`.
+ChildProcessOptions ShellWithHelper(const fs::path& folder, const std::string& after) {
+  ChildProcessOptions options;
+  options.program = "sh";
+  options.args = {"-c", "sleep 600 & echo $! > helper.tmp; mv helper.tmp helper.pid; " + after};
   options.working_directory = folder.string();
   return options;
 }
@@ -80,13 +104,52 @@
 
 TEST(ChildProcessTest, KillEndsAChildThatIsRunningOrGone) {
   auto child = ChildProcess::Start({"sleep", {"600"}, "", {}, {}});
+  const int pid = child->Pid();
   EXPECT_FALSE(child->HasExited());
+  EXPECT_FALSE(testing::ProcessGone(pid));
   child->Kill();
   EXPECT_TRUE(child->HasExited());
+  EXPECT_TRUE(testing::ProcessGone(pid));
   child->Kill();  // again: nothing happens
   auto quick = ChildProcess::Start({"true", {}, "", {}, {}});
   ASSERT_TRUE(quick->WaitForExit(30s));
   quick->Kill();
+}
+
+TEST(ChildProcessTest, KillEndsWhatARunningChildStarted) {
+  testing::TempDir dir;
+  auto child = ChildProcess::Start(ShellWithHelper(dir.path(), "wait"));
+  const int helper = WaitForPid(dir.path() / "helper.pid");
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(::getpgid(helper), ::getpgid(child->Pid()));
+  EXPECT_NE(::getpgid(helper), ::getpgrp());
+  EXPECT_FALSE(child->HasExited());
+  child->Kill();
+  EXPECT_TRUE(child->HasExited());
+  EXPECT_TRUE(WaitUntilGone(helper));
+}
+
+// The child ends by itself, but its process group lives on until Kill.
+TEST(ChildProcessTest, KillEndsWhatAnEndedChildLeftRunning) {
+  testing::TempDir dir;
+  auto child = ChildProcess::Start(ShellWithHelper(dir.path(), "exit 0"));
+  ASSERT_TRUE(child->WaitForExit(30s));
+  const int helper = ReadPid(dir.path() / "helper.pid");
+  ASSERT_GT(helper, 0);
+  EXPECT_FALSE(testing::ProcessGone(helper));
+  child->Kill();
+  EXPECT_TRUE(WaitUntilGone(helper));
+}
+
+TEST(ChildProcessTest, DestructionEndsTheChildAndWhatItStarted) {
+  testing::TempDir dir;
+  auto child = ChildProcess::Start(ShellWithHelper(dir.path(), "wait"));
+  const int pid = child->Pid();
+  const int helper = WaitForPid(dir.path() / "helper.pid");
+  ASSERT_GT(helper, 0);
+  child.reset();
+  EXPECT_TRUE(testing::ProcessGone(pid));
+  EXPECT_TRUE(WaitUntilGone(helper));
 }
 
 // The stand-in starts a child with ChildProcess and exits without stopping it; the kernel
@@ -95,8 +158,7 @@
   testing::TempDir dir;
   auto parent = ChildProcess::Start(StandIn(dir.path(), "orphan"));
   ASSERT_TRUE(parent->WaitForExit(30s));
-  int orphan = 0;
-  std::ifstream(dir.path() / "child.pid") >> orphan;
+  const int orphan = ReadPid(dir.path() / "child.pid");
   ASSERT_GT(orphan, 0);
   EXPECT_TRUE(WaitUntilGone(orphan));
 }
